Every service in the platform call layer spells out its own fault-seam check: a local code, the question to the seam, storing the injected code and returning a failure value. ReadFile and WriteFile also trace in two places each, and WriteFile mixes that bookkeeping with completing partial writes. A slip in one copy would make an injected failure differ from a real one. Please state the seam protocol once, give reads and writes a single trace point each, and separate the partial-write logic. Results, error codes, call counts and trace lines must stay as they are.

The ten services here share one opening. Each declares `uint32_t code = 0;`, passes its address to `PLAT_SEAM_FAIL` with a call kind and a handle, and on true hands `code` to `FailWith` before returning a failure value. The check is correct in each place today, so I am not chasing a wrong result. The weakness is that the rule "an injected failure leaves its code for `LastError` and then fails normally" exists as ten separate copies, and nothing keeps them in step.

The copies already come in two forms. The services that return `bool` write `return FailWith(code);` on one line, because `FailWith` returns false. `OpenFile`, `GetFileType`, `Allocate` and `Reallocate` need a different failure value, so they spend a braced block on the same step. Someone who adds a service has to choose a form and remember the `FailWith` call. If that call is forgotten, the service still fails, but `LastError` holds a stale code, and a test would then exercise the wrong recovery path.

`ReadFile` and `WriteFile` carry a second duplication. Each has one `PLAT_SEAM_TRACE` in the injected branch, with -1 as the result, and another at the end that chooses between the byte count and -1. Both lines must agree on the name, the handle and the requested count. The end-of-function form already handles failure, so the early one only exists because the injected branch returns before reaching it.

`WriteFile` is the hardest to read of the ten. It checks the seam, completes partial writes, fills the optional `written` pointer and traces, all in one body. Because the trace sits at the bottom, the loop cannot return early, so it threads an `ok` flag through a three-way branch and the loop condition. The rule that matters, which is all bytes or a failure and no looping without progress, is buried in that control flow.

I want one private function, `SeamFails`, that takes the call kind and the handle, asks the seam, stores the injected code through `FailWith` and returns true when the call must fail. A service then only decides what its failure value is: `kInvalidHandle`, `FileType::kUnknown`, `nullptr` or false. That choice belongs to the service, and the rest is common to all of them.

A macro that also performs the return would be shorter still, but it would hide control flow and need the failure value as an argument. A template that wraps both the check and the backend call is another possibility. It would have to cope with different argument lists and return types, and `Reallocate` has a branch before its check anyway. A plain function that returns `bool` covers all ten uses and keeps each service readable as "fail if told to, otherwise call the backend".

The shipped build needs some care. Without `FIXER_FAULT_SEAM`, `PLAT_SEAM_FAIL` expands to `false` and drops its arguments, so the parameters of `SeamFails` would be unused there and could raise warnings. I mark both `[[maybe_unused]]`. The `seam::Call` enumeration is declared in the seam header whether or not the macro is defined, so the signature compiles in both builds. The function then always returns false, and an optimising compiler should fold it away.

For the loop I want a second private function, `WriteAll`, which takes the handle, the bytes, the count and a pointer to the running total. With no trace to reach, it can return as soon as something goes wrong: false when the backend write fails, `FailWith(err::kIoDevice)` when a write succeeds with 0 bytes while some remain. The `ok` flag disappears from the loop. It has to remain a `do` loop, because a zero-byte write must still reach the system once so that a bad handle is detected.

`WriteFile` then becomes short. `done` starts at 0, `ok` is true only if the seam lets the call through and `WriteAll` succeeds, `*written` receives `done` if the pointer is present, and one trace line follows. The up-front `*written = 0` can go, since both the injected path and the normal path now reach the assignment of `done`. On an injected failure `WriteAll` never runs, so `done` is still 0 and the caller sees 0 exactly as before.

A concrete case is a 10-byte write where the system takes 4 bytes and then 6. The present loop goes round twice, `done` becomes 4 and then 10, and the trace result is 10. `WriteAll` makes the same two calls, with offsets 0 and 4 and lengths 10 and 6, and gives the same total. If the second call instead succeeds with 0 bytes, both versions stop with code 1117, return false, leave 4 in `*written` and trace -1.

The injected case works the same way. With a rule that fails the next write with code 112, a 10-byte `WriteFile` today traces -1, stores 112, returns false and leaves `*written` at 0. Afterwards `SeamFails` stores 112 and returns true, the `&&` keeps the backend from being called, `*written` becomes 0, and the single trace line gives -1 again. `ReadFile` follows the same pattern: `*got` is cleared first, so it stays 0 when the seam refuses the call.

One internal order does change. In the injected branch, the trace currently runs before `FailWith`, whereas it will now run after it. The result is only the same if writing a trace line does not overwrite the stored error. The existing code already depends on that for real failures, because the backend sets its code before the final trace in both functions. It is still worth checking that `Trace` probably leaves `LastError` alone when its own write fails.

Call counts need the same attention, because rules are armed by position. Each service must ask the seam exactly once per call, with the same kind and handle as now. `OpenFile`, `IdentityOfName` and both allocation services keep passing `kInvalidHandle`. In `Reallocate` the null-block test has to stay ahead of the check, since that path goes through `Allocate`, which asks the seam itself. Reversing them would count one allocation twice and shift every later rule.

Tests should pin down what could slip here. One should inject a failure into each kind and compare the return value and `LastError`. Another should put a short write into `seam::OsCalls()` and check the full total, then a write that makes no progress and check 1117 with the partial count. A zero-byte write to an invalid handle should still fail, and a null `written` should still be accepted. The signatures stay the same, so callers such as the raw read and write code in the record layer need no change.

@@ -25,58 +25,55 @@
 #define PLAT_OS os::kBackendCalls
 #endif
 
+namespace {
+
+// Asks the seam whether this call must fail. If so, the injected code is left
+// for LastError and the service only has to return its failure value.
+bool SeamFails([[maybe_unused]] seam::Call call, [[maybe_unused]] Handle h) {
+  uint32_t code = 0;
+  if (PLAT_SEAM_FAIL(call, h, &code)) {
+    FailWith(code);
+    return true;
+  }
+  return false;
+}
+
+// Writes all n bytes, going on after a system write that took fewer. *done is
+// 0 at the call and holds the count written so far, on failure too.
+bool WriteAll(Handle h, const char* bytes, uint32_t n, uint32_t* done) {
+  // At least one system write, so that a zero-byte write to a bad handle fails.
+  do {
+    uint32_t k = 0;
+    if (!PLAT_OS.write(h, bytes + *done, n - *done, &k)) return false;
+    if (k == 0 && *done < n) return FailWith(err::kIoDevice);  // no progress: never loop on it
+    *done += k;
+  } while (*done < n);
+  return true;
+}
+
+}  // namespace
+
 Handle OpenFile(const char* name, Access access, Disposition disposition) {
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kOpen, kInvalidHandle, &code)) {
-    FailWith(code);
-    return kInvalidHandle;
-  }
+  if (SeamFails(seam::Call::kOpen, kInvalidHandle)) return kInvalidHandle;
   return PLAT_OS.open(name, access, disposition);
 }
 
 FileType GetFileType(Handle h) {
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kFileType, h, &code)) {
-    FailWith(code);
-    return FileType::kUnknown;
-  }
+  if (SeamFails(seam::Call::kFileType, h)) return FileType::kUnknown;
   return PLAT_OS.typeOf(h);
 }
 
 bool ReadFile(Handle h, void* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kRead, h, &code)) {
-    PLAT_SEAM_TRACE("read", h, count, -1);
-    return FailWith(code);
-  }
-  bool ok = PLAT_OS.read(h, buffer, count, got);
+  bool ok = !SeamFails(seam::Call::kRead, h) && PLAT_OS.read(h, buffer, count, got);
   PLAT_SEAM_TRACE("read", h, count, ok ? static_cast<int64_t>(*got) : -1);
   return ok;
 }
 
 bool WriteFile(Handle h, const void* data, uint32_t n, uint32_t* written) {
   uint32_t done = 0;
-  if (written) *written = 0;
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kWrite, h, &code)) {
-    PLAT_SEAM_TRACE("write", h, n, -1);
-    return FailWith(code);
-  }
-
-  // At least one system write, so that a zero-byte write to a bad handle fails.
-  const char* bytes = static_cast<const char*>(data);
-  bool ok = true;
-  do {
-    uint32_t k = 0;
-    if (!PLAT_OS.write(h, bytes + done, n - done, &k)) {
-      ok = false;
-    } else if (k == 0 && done < n) {
-      ok = FailWith(err::kIoDevice);  // no progress: never loop on it
-    } else {
-      done += k;
-    }
-  } while (ok && done < n);
+  bool ok = !SeamFails(seam::Call::kWrite, h) &&
+            WriteAll(h, static_cast<const char*>(data), n, &done);
 
   if (written) *written = done;
   PLAT_SEAM_TRACE("write", h, n, ok ? static_cast<int64_t>(done) : -1);
@@ -84,48 +81,36 @@
 }
 
 bool SetFilePointer(Handle h, int64_t offset, Whence whence, int64_t* position) {
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kSeek, h, &code)) return FailWith(code);
+  if (SeamFails(seam::Call::kSeek, h)) return false;
   return PLAT_OS.setPointer(h, offset, whence, position);
 }
 
 bool SetEndOfFile(Handle h) {
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kSetLength, h, &code)) return FailWith(code);
+  if (SeamFails(seam::Call::kSetLength, h)) return false;
   return PLAT_OS.setLength(h);
 }
 
 bool IdentityOfName(const char* name, FileIdentity* id) {
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kIdentity, kInvalidHandle, &code)) return FailWith(code);
+  if (SeamFails(seam::Call::kIdentity, kInvalidHandle)) return false;
   return PLAT_OS.identityOfName(name, id);
 }
 
 bool IdentityOfHandle(Handle h, FileIdentity* id) {
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kIdentity, h, &code)) return FailWith(code);
+  if (SeamFails(seam::Call::kIdentity, h)) return false;
   return PLAT_OS.identityOfHandle(h, id);
 }
 
 // A request for 0 bytes still gets a block of its own, so nullptr always
 // means that no memory could be had (LastError 8, or the injected code).
 void* Allocate(size_t size) {
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kAlloc, kInvalidHandle, &code)) {
-    FailWith(code);
-    return nullptr;
-  }
+  if (SeamFails(seam::Call::kAlloc, kInvalidHandle)) return nullptr;
   return PLAT_OS.allocate(size ? size : 1);
 }
 
 // On failure the old block is left as it was.
 void* Reallocate(void* block, size_t size) {
   if (!block) return Allocate(size);
-  uint32_t code = 0;
-  if (PLAT_SEAM_FAIL(seam::Call::kAlloc, kInvalidHandle, &code)) {
-    FailWith(code);
-    return nullptr;
-  }
+  if (SeamFails(seam::Call::kAlloc, kInvalidHandle)) return nullptr;
   return PLAT_OS.reallocate(block, size ? size : 1);
 }
 
